SayCharacter has no words for the numeric keypad. Key codes 96 to 105 (the digits) and 106, 107, 109, 110 and 111 (the operators and the decimal point) return an empty string, so a player who types a number there gets no spoken echo, although the same characters on the main keyboard are spoken. These keypad keys should say what the main keyboard says for the same character, without Shift and with Shift alone. Combinations with Ctrl or Alt should stay silent, and the results for main keyboard keys and for lookups by character should not change.

SayCharacter works purely on key codes. It rejects any `shift` other than 0 or 1, computes `wanted` as the key code plus 1000 when Shift is held, and compares that with `KeyValue` in each entry of SpeechKeyTable. If the loop ends without a match, the function returns an empty string. The caller then has nothing to speak.

The numeric keypad falls through that loop. On the platform's key code scheme the keypad digits are 96 to 105, and the operators and decimal point are 106, 107, 109, 110 and 111. These differ from the codes of the keys that type the same characters on the main keyboard, and SpeechKeyTable holds only the latter. The characters themselves are all known to the table, so the missing piece is only the step from a keypad code to its character.

Take key 110, the keypad's decimal point, with `shift` 0. At present `wanted` is 110, no entry has that value, and the result is an empty string. Once the keypad is known, the main scan still finds nothing, but 110 then leads to the character '.', FindSpeechKey returns the entry for '.', and SpokenForm gives "period". Key 106 with `shift` 1 makes `wanted` 1106 and is silent today. It ends up at '*' and says "*", because that entry has no spoken name and is spoken as its character.

The obvious alternative is to add the keypad keys to SpeechKeyTable itself. That does not fit, because the table's type carries a fixed size, kSpeechKeyCount, which belongs to the header. It would also put a second entry for '0' or '-' into a table that is searched by character as well as by key code, so the right answer would depend on the keypad rows coming last. The spoken names would have to be written twice too, and two copies of "dash" or "period" can drift apart.

So I keep a small separate table, KeypadKeyTable, that pairs a keypad key code with a character and holds no spoken text at all. A local helper, SayKeypadKey, finds the code, passes the character to FindSpeechKey and returns the SpokenForm of the entry it gets. The names stay in one place, and a keypad key cannot sound different from its counterpart on the main keyboard. Both the table and the helper sit in an unnamed namespace, since nothing outside needs them.

The order of the two lookups matters for compatibility. SayCharacter asks the helper only after the main scan has failed, so any key that has an answer today returns from inside the loop exactly as before. Only a call that would have ended in the final empty return can change, and of those only the ones with a keypad code. A code such as 108 or 112 is in neither table and still gives an empty string.

Shift needs a decision. On the main keyboard it selects another character, which is why 1000 is added, but a keypad key stands for one character whatever Shift does. I therefore pass the helper the plain `keyCode` and not `wanted`; otherwise 106 with Shift would become 1106 and miss. The check at the top of SayCharacter still runs first, so a `shift` value of 2, or any other combination that is not plain or Shift alone, returns an empty string before either table is consulted.

FindSpeechKey needs no new behaviour. It is used elsewhere to look up the characters of a phrase one by one, and that use must keep getting the same entries. Its result does gain a second meaning worth recording, though: the `KeyValue` in the entry is always the main keyboard's code, even when the search began with a keypad key. I extend its comment to say so, because the keypad lookup now relies on the function for its names. The comments at the top and above SpeechKeyTable also need a word about where the keypad keys live. The header's description of SayCharacter speaks only of table entries and deserves a sentence about the keypad on a separate occasion.

FindSpeechKey can return nullptr, so the helper checks for that before it dereferences the pointer. Each character in KeypadKeyTable has an entry today, so the check only matters if someone later adds a keypad key for a character that SpeechKeyTable does not know. In that case the key stays silent, which is what an unknown key already does.

A test should pin the two ends of the digit range, 96 giving "0" and 105 giving "9", then 109 giving "dash" and 110 giving "period" to show that the names are shared. It should check 106 with `shift` 0 and 1, and confirm that 96 with `shift` 2 is empty. The gap at 108 is worth a case of its own, since it lies between two keypad codes that are spoken. Finally, FindSpeechKey('0') should still return the entry with `KeyValue` 48.

@@ -2,14 +2,16 @@
  * Looks up typed keys and characters in one fixed table, scanned from the front so that the first
  * match wins. SayCharacter searches by key code and Shift and returns the words to speak, while
  * FindSpeechKey searches by character and returns the entry itself. SpokenForm turns an entry into
- * its spoken text.
+ * its spoken text. Numeric keypad keys have a small table of their own, which only says what
+ * character each one stands for; SayCharacter turns to it when the fixed table has no match.
  */
 #include "audio/speech_keys.h"
 
 namespace vellumar {
 
 // Letters (small, then capital), digits, then punctuation; entry 81 is empty. The spoken
-// names are the game's own, spelling included.
+// names are the game's own, spelling included. Numeric keypad keys are not listed here but in
+// KeypadKeyTable below.
 const std::array<SpeechKey, kSpeechKeyCount> SpeechKeyTable = {{
     {65, "a", ""},
     {1065, "A", ""},
@@ -109,6 +111,48 @@
     {1220, "|", "vertical bar"},
 }};
 
+namespace {
+
+struct KeypadKey {
+    int16_t KeyCode; // the plain key code, never with 1000 added
+    char Character;
+};
+
+// Keypad keys have codes of their own, which SpeechKeyTable lacks. There are no spoken names
+// here: those come from the SpeechKeyTable entry for the same character. Code 108 is left out,
+// as the US keypad has no such key.
+constexpr std::array<KeypadKey, 15> KeypadKeyTable = {{
+    {96, '0'},
+    {97, '1'},
+    {98, '2'},
+    {99, '3'},
+    {100, '4'},
+    {101, '5'},
+    {102, '6'},
+    {103, '7'},
+    {104, '8'},
+    {105, '9'},
+    {106, '*'},
+    {107, '+'},
+    {109, '-'},
+    {110, '.'},
+    {111, '/'},
+}};
+
+// Says a keypad key like the main key for the same character: 109 yields "dash", 110 "period"
+// and 96 "0". Shift is no parameter, because a keypad key stands for one character either way.
+// Empty when the key is not on the keypad.
+std::string SayKeypadKey(int16_t keyCode) {
+    for (const KeypadKey& keypadKey : KeypadKeyTable) {
+        if (keypadKey.KeyCode != keyCode) continue;
+        const SpeechKey* key = FindSpeechKey(keypadKey.Character);
+        if (key != nullptr) return std::string(SpokenForm(*key));
+    }
+    return {};
+}
+
+} // namespace
+
 std::string SayCharacter(int16_t keyCode, int16_t shift) {
     if (shift != 0 && shift != 1) return {};
     // Shifted keys sit 1000 above their plain code: key 49 with shift 1 looks for 1049 and yields
@@ -117,10 +161,14 @@
     for (const SpeechKey& key : SpeechKeyTable) {
         if (key.KeyValue == wanted) return std::string(SpokenForm(key));
     }
-    return {};
+    // No main key matches, so try the keypad, with the plain code: key 106 says "*" with Shift
+    // as well as without it.
+    return SayKeypadKey(keyCode);
 }
 
 // The pointer leads into the static table, so it stays valid and the caller must not delete it.
+// The entry is always that of the main keyboard: '0' gives the one with key value 48, never the
+// keypad's 96. SayKeypadKey relies on this function for the spoken names.
 const SpeechKey* FindSpeechKey(char c) {
     for (const SpeechKey& key : SpeechKeyTable) {
         // The size test has to come first: the empty entry has no character to index, and so it
